The receipt copy test prints at both paper widths, but it says nothing about what the work costs. Laying out the slip and turning it into printer bytes happens on every reprint at the till, and a slowdown in either would pass unnoticed, because the only run of both goes through a socket. Please have the test report the time of each of these two steps separately, at 48 and at 32 characters, without the network in the figure. The timed output must still be checked as correct paper, and the timed encoding must be shown to match what a real print sends.

The present `onPaper` runs the whole chain in one go: it takes the fixture from `fiscalReceipt()`, calls `receiptCopyLines`, awaits `ReceiptPrinter::printLines`, polls the sink until one job is booked, and then examines the paper. That answers whether the copy is right. It does not answer how expensive the copy is to make. The two CPU-bound steps are laying out the lines and encoding them to printer bytes, and no timing is taken of either.

The elapsed time that Qt Test can report for a whole function is no substitute. In `onPaper` that time also covers the connection to 127.0.0.1, the wait for the peer to close, and the `QTRY_COMPARE` polling. If the encoder became several times slower on a short slip, the difference would probably disappear in those waits. I therefore want figures that contain the layout alone and the encoding alone.

I use `QBENCHMARK`, since the file already includes Qt Test and the macro chooses its own iteration count. A `QElapsedTimer` with a fixed limit is the obvious alternative, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmarks report and impose no threshold. A test function may hold one `QBENCHMARK` block, so there are two functions, `linesSpeed` and `encodeSpeed`, and each step gets a figure of its own.

A timing is only worth reading if the timed code does the right work. An encoder that returned early would look excellent. Each benchmark therefore keeps the result of its last iteration and hands it to the same paper checks as `onPaper`, through `PrinterPaper::decode`. Those checks are the text lines, zero unknown bytes, one QR code with the fiscal address, and one cut. I move them into a private `comparePaper` rather than writing them out three times, and every comparison keeps its meaning and order.

There is a trap in moving `QCOMPARE` into a helper: on failure it returns from the helper only, and the caller carries on. I keep the call to `comparePaper` as the last statement of each of the three functions, so nothing runs on a result that has already failed. Inside the helper the size check still comes before `codes.first()`. If the paper held no QR code, the comparison of 0 with 1 would fail and return before `first()` is reached on an empty list.

The benchmark for encoding calls `ReceiptPrinter::encode` directly, so something has to tie it to real printing. The declaration of `printLines` describes its output as one job of `encode(lines, menu)`, and `onPaper` can pin that down by comparing `m_sink.lastJob()` with the bytes of `encode` for the same lines and menu. Without this, the sending path could drift away from the function being timed, and the figure would describe code that no print uses. The comparison stands after the `QTRY_COMPARE`, because the job may be booked only after the awaited call returns.

The menu needs a little care. `encode` has two overloads, one taking a `ReceiptLayout` pointer and one taking a `Menu` pointer, so a bare `nullptr` would be ambiguous. I take the shared pointer from `OfflineStore::instance().menu()` once per function and pass `menu.get()`, which selects the `Menu` overload even when the pointer is null. In `onPaper` the same shared pointer goes to `printLines`, so both sides of the byte comparison use one menu, and the pointer stays alive for as long as it is needed.

The fixture is at present made anew in each run of `onPaper`. Qt Test may call a benchmark function several times to settle on an iteration count, so making the fixture inside the function would repeat that setup for no purpose, although it would stay outside the measured block. I hold it as a const member, `m_receipt`, made once with the test object. Because it is const, no function can alter the receipt that another one reads. The two width rows likewise move to `addPaperWidths`, so all three functions cover the same papers.

Take the row "32". Under the present lines it sends one job over the socket and yields a pass or a failure, with no figure for layout or encoding. Under the new lines `onPaper` still sends that one job and checks it, and additionally requires its bytes to equal those of `encode`. `linesSpeed` then reports the time of `receiptCopyLines(m_receipt, 32)`, and `encodeSpeed` reports the time of encoding the resulting lines. The row "48" behaves in the same way with the wider slip, so a cost that grows with line width would show as a gap between the two rows.

`receiptCopyLines` returns an optional, which is empty when the data cannot make a copy. In `linesSpeed` the benchmark stores the optional itself, and I verify that it has a value before dereferencing it, so a refusal reads as a plain failure. The decoding and checking sit outside the `QBENCHMARK` blocks, which leaves the assignment of the result as the one small extra inside the measured time. I include `<optional>` directly, because the test now names `std::optional` itself.

@@ -2,7 +2,8 @@
  * Prints one fiscal receipt copy through ReceiptPrinter to a local sink and compares what the sink
  * received with the lines that went in. Each data row gives a paper width, and that width goes
  * both to the line builder and to the printer settings, so the two agree. The sink turns the
- * received job back into paper items, which are then checked for text, QR code and cut.
+ * received job back into paper items, which are then checked for text, QR code and cut. Two
+ * benchmarks time the steps before the socket, and their output goes through the same checks.
  */
 #include "await.h"
 #include "printed_texts.h"
@@ -15,6 +16,8 @@
 #include "till/receipts/receipt_copy_lines.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace velk;
 using namespace velk::platform;
@@ -45,11 +48,20 @@
     return data;
 }
 
+// Both paper widths in characters per line, a data row each.
+void addPaperWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("48") << 48;
+    QTest::newRow("32") << 32;
+}
+
 } // namespace
 
 // The receipt copy on paper at both widths: the text read back from code
 // page 866 is the lines', and the QR store command carries the service's
-// fiscal address.
+// fiscal address. Laying the copy out and encoding it are timed apart, with no
+// limit set: the figures are there to be compared between builds.
 class ReceiptCopyPrintTest : public QObject
 {
     Q_OBJECT
@@ -58,36 +70,66 @@
     // one.
     void init() { m_sink.clear(); }
 
-    void onPaper_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("48") << 48;
-        QTest::newRow("32") << 32;
-    }
+    void onPaper_data() { addPaperWidths(); }
     void onPaper()
     {
         QFETCH(int, width);
-        const Json data = fiscalReceipt();
-        const QStringList lines = *receiptCopyLines(data, width);
+        const QStringList lines = *receiptCopyLines(m_receipt, width);
         PrinterSettings settings;
         settings.useWindows = false;
         settings.host = u"127.0.0.1"_s;
         settings.port = m_sink.port();
         settings.width = width;
-        velktest::await(ReceiptPrinter::printLines(settings, lines, OfflineStore::instance().menu()));
+        const auto menu = OfflineStore::instance().menu();
+        velktest::await(ReceiptPrinter::printLines(settings, lines, menu));
         // Polled, because the sink may book the job only after the awaited call has returned.
         QTRY_COMPARE(m_sink.jobs().size(), 1);
-        const PrinterPaper paper = m_sink.paper();
+        // A print sends the very bytes that encodeSpeed() times.
+        QCOMPARE(m_sink.lastJob(), ReceiptPrinter::encode(lines, menu.get()));
+        comparePaper(m_sink.paper(), lines);
+    }
+
+    void linesSpeed_data() { addPaperWidths(); }
+    void linesSpeed()
+    {
+        QFETCH(int, width);
+        std::optional<QStringList> lines;
+        QBENCHMARK {
+            lines = receiptCopyLines(m_receipt, width);
+        }
+        QVERIFY(lines.has_value());
+        const auto menu = OfflineStore::instance().menu();
+        comparePaper(PrinterPaper::decode(ReceiptPrinter::encode(*lines, menu.get())), *lines);
+    }
+
+    void encodeSpeed_data() { addPaperWidths(); }
+    void encodeSpeed()
+    {
+        QFETCH(int, width);
+        const QStringList lines = *receiptCopyLines(m_receipt, width);
+        const auto menu = OfflineStore::instance().menu();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ReceiptPrinter::encode(lines, menu.get());
+        }
+        comparePaper(PrinterPaper::decode(bytes), lines);
+    }
+
+private:
+    // Called last in a test: a check that fails here returns from here only.
+    void comparePaper(const PrinterPaper &paper, const QStringList &lines) const
+    {
         QCOMPARE(paper.texts(), printedTexts(lines));
         QCOMPARE(paper.unknownBytes, 0);
         const QList<PrinterPaper::Item> codes = paper.all(PrinterPaper::Item::Qr);
         // The count comes before first(), which must not be called on an empty list.
         QCOMPARE(codes.size(), 1);
-        QCOMPARE(codes.first().text, json::toQString(data["fiscalQrUrl"]));
+        QCOMPARE(codes.first().text, json::toQString(m_receipt["fiscalQrUrl"]));
         QCOMPARE(paper.count(PrinterPaper::Item::Cut), 1);
     }
 
-private:
+    // Made once, as Qt Test may call a benchmark's function several times for one row.
+    const Json m_receipt = fiscalReceipt();
     PrinterSink m_sink;
 };
 
